Playing a GIF through OnDiskGif marks the whole bitmap dirty on every frame, even when the frame alters only a few pixels, and with a palette all 256 entries are written again each time. A small animation in a large picture therefore costs a full redraw per frame, which is slow on serial displays. Each frame should report only the rectangle around the pixels whose stored value it changed, or nothing if it changed none. The palette should be touched only where it differs, and a palette change should still refresh the whole bitmap. Stored pixels, delays and errors stay the same.

The cost comes from `common_hal_gifio_ondiskgif_next_frame`. After `gif_next_frame` returns, it builds an area from 0, 0 to the bitmap's width and height and hands that to `displayio_bitmap_set_dirty_area`. Nothing about the frame enters into that rectangle, so a frame that moves a cursor and a frame that replaces the whole picture are reported in the same way.

The information needed to do better already passes through `draw_line`. It knows the line number, the clipped start `x0`, the clipped length `n` and the pixels, and it has the destination row in hand. What it lacks is a place to put what it learns, because its user pointer is the `gifio_ondiskgif_t` itself, and that record has no field for a changed region.

I don't want to widen the object for this. The record is declared in a header, and the region only has meaning during one call. `gif_next_frame` takes its own draw pointer, separate from the one given to `gif_open`, so I can pass a small `frame_draw_t` that lives on the stack of the call. It holds the object, the rectangle and a flag for the palette. `file_read` and `file_seek` keep receiving the object, so only the overview comment about the user pointer has to be corrected.

The simplest rectangle would be the union of the lines the decoder hands out. That helps when frames are cropped to the part that moves, but an animation can also store full-size frames that are mostly transparent or mostly identical to the previous one. For those, the union of the lines is again the whole bitmap. Comparing each value with the one already in the bitmap handles both styles, and it costs one extra read per pixel, which should be small next to decoding and sending the pixel to a display.

Take a 320 by 240 GIF without a palette, whose second frame is full-size but changes only a block 20 pixels wide and 10 high at column 100, row 50. Today the dirty area is {0, 0, 320, 240}, which is 76800 pixels. If both outer columns and both outer rows of the block contain a changed pixel, the new rectangle is {100, 50, 120, 60}, which is 200 pixels. The upper bounds are exclusive in `displayio_area_t`, so a pixel at column `x` widens `x2` to at least `x + 1`, and line `y` widens `y2` to at least `y + 1`.

In the RGB565 branch, the loop already skips transparent pixels, and I add a second skip when `out[i]` already holds the colour. The remaining pixels set `first` and `last`. For a line with `x0` = 300 and `n` = 40 in a 320-pixel bitmap, the clipping leaves `n` = 20. If only the pixels at `i` = 3 and `i` = 7 differ, `first` becomes 3 and `last` becomes 8, so the rectangle is widened to columns 303 up to but not including 308. If nothing differs, `first` stays 20 and `last` stays 0, and the rectangle is left alone.

In the palette branch, the present `memcpy` copies the whole clipped line. I trim the equal indexes from both ends, then copy the middle. A few equal indexes inside that middle part are copied again, which does no harm, since the result in memory is the same as a full copy. Transparent indexes are still stored like the others, because in this mode the palette entry carries the transparency.

The palette needs attention too, otherwise this mode would probably gain nothing. On the first line of each frame, the code calls `common_hal_displayio_palette_set_color` and `common_hal_displayio_palette_make_opaque` for all 256 entries, and then marks the transparent one. The palette has a `needs_refresh` field, and these setters probably set it. That would most likely make everything drawn with the palette refresh in full, whatever the bitmap reports.

So I compare each entry with what the palette currently holds and call a setter only when the colour or the transparency differs. The comparison is with the palette object rather than with a saved copy of the previous frame's colours. The object can be altered between frames, and today such an alteration is overwritten by the next load. Comparing with the object itself keeps that behaviour and needs no extra 768 bytes.

The transparency must still be corrected in both directions. Suppose index 5 is transparent in one frame and the next frame has no transparent index. The present loop makes entry 5 opaque along with the rest. The new code finds that entry 5 is transparent while the wanted state is opaque, calls `common_hal_displayio_palette_make_opaque` for it, and reports a change. Going the other way, it calls `common_hal_displayio_palette_make_transparent` for that one entry.

A frame may also change colours while its indexes stay identical. The rectangle would then be empty although every pixel may look different. The display code probably handles this through the palette's own refresh flag, but I don't want correctness to rest on that. When any entry had to change, the whole bitmap is marked, exactly as it is now. An animation with one unchanging colour table pays this once, while one that alternates its tables or its transparent index keeps paying it on the frames where they differ.

The decoder can draw lines that clear the previous frame's area before it draws the new image. A pixel that is cleared and then given its old value again counts as changed twice, so the rectangle may be larger than a comparison of the two finished frames would give. That errs on the safe side, and avoiding it would need a copy of the bitmap. On a decoding error, the region is still marked before the result is checked, so lines stored ahead of the error reach the display as they do today.

The Python-level method that calls this function receives the same delay and the same exceptions. One side effect does disappear. Code that writes into the bitmap through its buffer without marking it dirty has so far had those pixels refreshed by the next frame, and in future it has to mark them itself. I consider that the right contract, since the bitmap offers its own way to report changes. When no value changed and the palette is the same, I skip `displayio_bitmap_set_dirty_area` altogether, so no empty rectangle is passed to it.

A test should finish a refresh after the first frame and then inspect the bitmap's dirty area after the second. The useful cases are a small block in a full-size frame, two identical frames, and a frame whose opaque pixels already match the bitmap, each without a palette and with one where that applies. With a palette, it should also cover a change of colours alone and a transparent index that becomes opaque again, both of which must mark the whole bitmap. Alongside this, the stored values should be compared with the expected picture after every frame, because the skipped writes must not alter the contents.

@@ -1,5 +1,6 @@
 // OnDiskGif: the GIF decoder reading a file through its stream, drawing each decoded line
-// into a bitmap as RGB565 colours or (with a palette) as the indexes themselves.
+// into a bitmap as RGB565 colours or (with a palette) as the indexes themselves, and marking the
+// part that a frame changed as dirty.
 #include <string.h>
 
 #include "py/runtime.h"
@@ -10,10 +11,11 @@
 
 // Plays a GIF from a stream object into a bitmap. Construction opens the file through the two
 // callbacks here, then creates a bitmap of the GIF's size and, on request, a 256-entry palette.
-// Each call for the next frame has the decoder pass its lines to draw_line, which clips them and
-// stores either indexes or RGB565 colours. The object itself travels as the user pointer, so its
-// file must be set before the decoder is opened and its bitmap before a frame is drawn. Reads
-// return the byte count, or -1 on a stream error.
+// Each call for the next frame has the decoder pass its lines to draw_line, which clips them,
+// stores either indexes or RGB565 colours and notes where a stored value changed. The object
+// itself is the user pointer of the two callbacks, so its file must be set before the decoder is
+// opened; draw_line gets a frame_draw_t, whose object must have its bitmap by then. Reads return
+// the byte count, or -1 on a stream error.
 static int32_t file_read(void *user, uint8_t *buf, int32_t len) {
     gifio_ondiskgif_t *self = (gifio_ondiskgif_t *)user;
     int err = 0;
@@ -37,8 +39,50 @@
     return 0;
 }
 
+// The state of one frame while it is drawn, kept on the stack of the call for the next frame.
+typedef struct {
+    gifio_ondiskgif_t *self;
+    displayio_area_t changed;  // around the pixels that got a new value; x1 >= x2 while none did
+    bool palette_changed;
+} frame_draw_t;
+
+// Widens the area by the pixels x1 to x2 - 1 of line y.
+static void widen_changed(displayio_area_t *area, int x1, int x2, int y) {
+    area->x1 = (int16_t)OV_MIN(area->x1, x1);
+    area->y1 = (int16_t)OV_MIN(area->y1, y);
+    area->x2 = (int16_t)OV_MAX(area->x2, x2);
+    area->y2 = (int16_t)OV_MAX(area->y2, y + 1);
+}
+
+// Gives the palette the frame's colours and tells whether any entry differed. The comparison is
+// with the palette itself, so an entry altered since the last frame is put right as well. Bytes
+// 0x12, 0x34, 0x56 become 0x123456.
+static bool load_palette(displayio_palette_t *palette, const gif_draw_t *d) {
+    bool changed = false;
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t *c = d->palette24 + 3 * i;
+        uint32_t color = ((uint32_t)c[0] << 16) | (c[1] << 8) | c[2];
+        if (common_hal_displayio_palette_get_color(palette, i) != color) {
+            common_hal_displayio_palette_set_color(palette, i, color);
+            changed = true;
+        }
+        // Works both ways: an index that was transparent in an earlier frame becomes opaque again.
+        bool transparent = d->has_transparent && i == d->transparent;
+        if (common_hal_displayio_palette_is_transparent(palette, i) != transparent) {
+            if (transparent) {
+                common_hal_displayio_palette_make_transparent(palette, i);
+            } else {
+                common_hal_displayio_palette_make_opaque(palette, i);
+            }
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 static void draw_line(gif_draw_t *d) {
-    gifio_ondiskgif_t *self = (gifio_ondiskgif_t *)d->user;
+    frame_draw_t *frame = (frame_draw_t *)d->user;
+    gifio_ondiskgif_t *self = frame->self;
     displayio_bitmap_t *bitmap = self->bitmap;
     if (d->y < 0 || d->y >= bitmap->height) {
         return;
@@ -55,32 +99,44 @@
     // The offset is added before the cast, so the stride counts elements of data, not bytes.
     uint8_t *row = (uint8_t *)(bitmap->data + (size_t)d->y * bitmap->stride);
     if (self->palette != nullptr) {
-        // The colours are loaded once per frame, on its first line. Every entry is made opaque
-        // before the transparent one is marked, or an index that was transparent in an earlier
-        // frame would stay so. Bytes 0x12, 0x34, 0x56 become 0x123456.
+        // The colours are loaded once per frame, on its first line.
         if (d->first_line) {
-            for (uint32_t i = 0; i < 256; i++) {
-                const uint8_t *c = d->palette24 + 3 * i;
-                common_hal_displayio_palette_set_color(self->palette, i, ((uint32_t)c[0] << 16) | (c[1] << 8) | c[2]);
-                common_hal_displayio_palette_make_opaque(self->palette, i);
-            }
-            if (d->has_transparent) {
-                common_hal_displayio_palette_make_transparent(self->palette, d->transparent);
-            }
+            frame->palette_changed = load_palette(self->palette, d);
         }
         // Transparent indexes are copied like the others here; the palette entry carries the
-        // transparency.
-        memcpy(row + x0, d->pixels, (size_t)n);
+        // transparency. Indexes at either end that the bitmap already holds are left out.
+        uint8_t *out = row + x0;
+        int first = 0, last = n;
+        while (first < last && out[first] == d->pixels[first]) {
+            first++;
+        }
+        while (last > first && out[last - 1] == d->pixels[last - 1]) {
+            last--;
+        }
+        if (first < last) {
+            memcpy(out + first, d->pixels + first, (size_t)(last - first));
+            widen_changed(&frame->changed, x0 + first, x0 + last, d->y);
+        }
         return;
     }
     uint16_t *out = (uint16_t *)row + x0;
+    int first = n, last = 0;
     for (int i = 0; i < n; i++) {
         uint8_t index = d->pixels[i];
         // RGB565 has no transparent value, so the pixel already in the bitmap is left showing.
         if (d->has_transparent && index == d->transparent) {
             continue;
         }
-        out[i] = d->palette565[index];
+        uint16_t color = d->palette565[index];
+        if (out[i] == color) {
+            continue;
+        }
+        out[i] = color;
+        first = OV_MIN(first, i);
+        last = i + 1;
+    }
+    if (first < last) {
+        widen_changed(&frame->changed, x0 + first, x0 + last, d->y);
     }
 }
 
@@ -139,11 +195,17 @@
 // Must not be called after deinit, which clears the bitmap used here.
 int32_t common_hal_gifio_ondiskgif_next_frame(gifio_ondiskgif_t *self) {
     int32_t delay = 0;
-    gif_result_t r = gif_next_frame(&self->gif, draw_line, self, &delay);
-    displayio_area_t all = {0, 0, (int16_t)self->bitmap->width, (int16_t)self->bitmap->height, nullptr};
-    // The whole bitmap is marked dirty before the result is checked, so lines drawn ahead of a
+    frame_draw_t frame = {self, {INT16_MAX, INT16_MAX, 0, 0, nullptr}, false};
+    gif_result_t r = gif_next_frame(&self->gif, draw_line, &frame, &delay);
+    // New colours can alter the look of pixels whose index stayed the same.
+    if (frame.palette_changed) {
+        frame.changed = {0, 0, (int16_t)self->bitmap->width, (int16_t)self->bitmap->height, nullptr};
+    }
+    // The changed area is marked dirty before the result is checked, so lines drawn ahead of a
     // decoding error still reach the display.
-    displayio_bitmap_set_dirty_area(self->bitmap, &all);
+    if (frame.changed.x1 < frame.changed.x2) {
+        displayio_bitmap_set_dirty_area(self->bitmap, &frame.changed);
+    }
     if (r == GIF_ERROR_READ) {
         ov_raise_OSError(5);
     }
